A user cannot choose where an applet's window opens or how large it is through the display overrides: they cover screen mode, depth, desktop and backfill, but not window size or position. Let the environment variable PLAYER_GEOMETRY set these for declared display 1, as "800x600", "+20+40" or "800x600+20+40". A coordinate may be negative ("+-20") or "center". A value that does not fit this form is ignored as a whole. Without the variable, the geometry stays the applet's. When an override has to create display 1, it should carry the default title the applet names.

disp_ApplyCommandLineGeometry has "geometry" in its name, yet what it tests and copies is the record's mode, screen width and height, screen depth, desktop, backfill and title bar flag, plus extraFlags. Those screen sizes go with the display mode. The window's own x, y, width and height are separate fields of DisplayDesc, and DisplayOverrideRecord has no word for any of them. So somebody who wants an applet's window at a given place has no way to say so through this function.

The record cannot grow from here, because DisplayOverrideRecord is declared in the player context header and filled by other code. What I can do is take the geometry from a source of its own. An environment variable suits that: it needs no new parameter, it can be set for one run or for a whole session, and start-up already calls this function with plr_Globals.displayOverride, so the value takes effect without any change in the caller. I name the variable PLAYER_GEOMETRY.

For the syntax I follow the familiar X11 geometry form: WIDTHxHEIGHT, then +X+Y, with either half optional. Users of this platform know it, and the two halves map directly onto the two pairs of fields. I keep a flag for each half instead of sentinel numbers, because a coordinate can be negative and even -1 is a sensible position. A value such as "+20+40" then moves the window and leaves its declared size alone.

X11 also has "-X-Y", measured from the right and bottom edges. Resolving that needs the monitor's size, which a description does not contain. I reject the form instead of reading it as a negative coordinate, since that would put the window somewhere the user did not mean. A real negative coordinate, useful with a monitor to the left of the main one, is written "+-20", which X11 accepts as well.

Centring deserves a word of its own. The header already has DISP_CENTER with the value -100000, and the initial description is centred, so the number is an established special value for x and y. I let "center" stand in place of either coordinate and store DISP_CENTER for it. A user can then centre a window that the applet places in a corner, without having to know the magic number.

Numbers need a bound. I limit sizes and the absolute value of coordinates to 32767, the largest signed 16-bit value, which is the range X11 uses for positions. This also keeps every typed number well away from -100000, so "+-100000+0" is refused and cannot become an accidental request for centring. The limit is checked after each digit, so the accumulator never exceeds 327679 and a long run of digits cannot overflow it.

I parse the digits by hand because strtol skips leading blanks and accepts its own sign, which would let "+ 20" or "800x-600" through. sscanf has the same looseness and makes trailing text awkward to detect. The parser fills a local WindowGeometry and copies it out only after the whole text has matched, so a half-valid value such as "800x600+20" contributes nothing. Zero sizes are refused as well.

A malformed value could instead make the function return an error, but the start-up code tests its result, so a typing mistake in the user's environment would probably stop every applet from running. Ignoring the value leaves the applet with the geometry it has today, which is the gentler result. An empty variable takes the same path, because it has neither a digit nor a "+" at the start.

The early return matters here. At present, with word0, extra and extraFlags at 0 and words 1 to 4 and the backfill kind at -1, nothing is true and the function returns 0 before it looks for a display. If I only set the fields at the end, a geometry given on its own would never get there. So the geometry is read before the test, and nothing also requires that neither a size nor a position was given.

Take that untouched record, an applet that declares display 1 as 640 by 480 at 0, 0, and PLAYER_GEOMETRY set to "1024x768+40+60". Under the present code the description stays at 640, 480, 0, 0. Under the new code it ends with width 1024, height 768, x 40 and y 60, and the mode fields keep their values because each of them is still guarded by its own test. With "+center+10", x becomes -100000, y becomes 10, and the size stays 640 by 480. With "800x600-10-10" the parser stops at the first "-", finds text left over and rejects the value, so the function returns 0 as it does now.

Creating the default display brings up a second point. When no display 1 is declared, the function calls disp_AddDefaultDisplayDesc with nullptr as the title, so the new display keeps the initial one. The globals hold defaultDisplayTitle, the title of the default display that the applet names. With a geometry variable set for a whole session this path is taken far more often, and a user who only moves a window should not see its title change. I therefore pass plr_Globals.defaultDisplayTitle. It is an array, so it is never null, and when it is empty the initial title remains, as it does now.

That title also reaches displays created for the existing overrides, such as a screen mode, and I think this is right: the display is the same default display whichever override causes it to be made. The return codes stay as they are, including ERR_MEM when the new description cannot be found after it was added.

On precedence, the geometry is written after the record's fields, but the two sets do not touch each other, so their order has no visible effect. The settings also have windowWidth and windowHeight for the command line, and these are probably applied to display 1 in another place. It still has to be checked that this happens after start-up's call, so that an explicit option wins over the environment.

A test should set and unset the variable around each case. It should pin down size alone, position alone, both together, a negative coordinate and "center"; the refusal of "800x", "0x600", "800x600+20", "800x600-10-10", "40000x600" and trailing text; and that an untouched record without the variable still creates no display. One more case should set plr_Globals.defaultDisplayTitle, apply a geometry to settings without a display, and expect both that title and the requested size on display 1.

@@ -1,7 +1,10 @@
 // Display descriptions and their applet-file readers. The readers must consume exactly the bytes
 // of the applet's version: the section stream continues right behind them.
+// Also the overrides of declared display 1: the applet's own and the user's window geometry from
+// the environment.
 #include "display/disp_desc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/applet/apl.h"
@@ -11,6 +14,22 @@
 #include "gfx/gfx_declared.h"
 
 namespace {
+
+// The environment variable with the user's window geometry: "800x600", "+20+40" or
+// "800x600+20+40".
+constexpr char GEOMETRY_VARIABLE[] = "PLAYER_GEOMETRY";
+
+// The largest size, and the largest coordinate in either direction: X11 keeps positions in signed
+// 16 bits. DISP_CENTER lies far outside, so no typed number can be mistaken for it.
+constexpr int32_t GEOMETRY_LIMIT = 32767;
+
+// The halves are flagged separately, because every number, -1 included, is a valid coordinate.
+struct WindowGeometry {
+    bool hasSize;
+    bool hasPosition;
+    int32_t width, height;
+    int32_t x, y;
+};
 
 bool atLeast(int32_t major, int32_t minor, int32_t wantMajor, int32_t wantMinor)
 {
@@ -178,6 +197,96 @@
     APL_TRY(readI32(f, &d->palette));
     APL_TRY(readI32(f, &d->fillPen));
     return 0;
+}
+
+// Reads decimal digits and moves *text behind them; false without a digit or above
+// GEOMETRY_LIMIT. Done by hand because strtol would also take blanks and a sign.
+bool parseGeometryNumber(const char **text, int32_t *out)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > GEOMETRY_LIMIT)
+            return false;
+    }
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// One coordinate: "+" and then a number, a negative number ("+-20") or "center".
+bool parseGeometryCoordinate(const char **text, int32_t *out)
+{
+    constexpr char center[] = "center";
+    const char *p = *text;
+    if (*p != '+')
+        return false;
+    p++;
+    if (std::strncmp(p, center, sizeof center - 1) == 0) {
+        *text = p + sizeof center - 1;
+        *out = DISP_CENTER;
+        return true;
+    }
+    const bool negative = *p == '-';
+    if (negative)
+        p++;
+    int32_t value;
+    if (!parseGeometryNumber(&p, &value))
+        return false;
+    *text = p;
+    *out = negative ? -value : value;
+    return true;
+}
+
+// The whole text must match, else *out stays as it was. X11's "-X-Y", counted from the right and
+// bottom edges, is refused: the monitor's size is not known here.
+bool parseGeometry(const char *text, WindowGeometry *out)
+{
+    WindowGeometry g{};
+    const char *p = text;
+    if (*p != '+') {
+        if (!parseGeometryNumber(&p, &g.width) || *p != 'x')
+            return false;
+        p++;
+        if (!parseGeometryNumber(&p, &g.height) || g.width == 0 || g.height == 0)
+            return false;
+        g.hasSize = true;
+    }
+    if (*p == '+') {
+        if (!parseGeometryCoordinate(&p, &g.x) || !parseGeometryCoordinate(&p, &g.y))
+            return false;
+        g.hasPosition = true;
+    }
+    if (*p)
+        return false;
+    *out = g;
+    return true;
+}
+
+// The user's geometry; neither half is set when the variable is missing or malformed. A typing
+// mistake there must not keep an applet from starting, so it is no error.
+WindowGeometry userGeometry()
+{
+    WindowGeometry g{};
+    if (const char *text = std::getenv(GEOMETRY_VARIABLE))
+        parseGeometry(text, &g);
+    return g;
+}
+
+void applyGeometry(const WindowGeometry &g, DisplayDesc *d)
+{
+    if (g.hasSize) {
+        d->width = g.width;
+        d->height = g.height;
+    }
+    if (g.hasPosition) {
+        d->x = g.x;
+        d->y = g.y;
+    }
 }
 
 }  // namespace
@@ -259,17 +368,20 @@
 
 int32_t disp_ApplyCommandLineGeometry(const DisplayOverrideRecord *rec, uint32_t extraFlags, AppletSettings *settings)
 {
-    // "Not given" is 0 for word0, extra and the flags, and -1 for the rest. Leaving early matters:
-    // otherwise an applet that declares no display would get a default one without any override
-    // being asked for.
+    const WindowGeometry geometry = userGeometry();
+    // In the record, "not given" is 0 for word0 and extra, and -1 for the rest; for the flags it
+    // is 0. The user's geometry counts as an override too. Leaving early matters: otherwise an
+    // applet that declares no display would get a default one without any override being asked for.
     const bool nothing = rec->word0 == 0 && rec->word1 == -1 && rec->word2 == -1 && rec->word3 == -1 &&
                          rec->word4 == uint32_t(-1) && rec->backfill.kind == uint32_t(-1) && rec->extra == 0 &&
-                         extraFlags == 0;
+                         extraFlags == 0 && !geometry.hasSize && !geometry.hasPosition;
     if (nothing)
         return 0;
     DisplayDesc *d = disp_FindDeclaredDisplay(settings, 1);
     if (!d) {
-        APL_TRY(disp_AddDefaultDisplayDesc(settings, nullptr));
+        // The title that the applet names for its default display; when it names none, the text is
+        // empty and the initial title stays.
+        APL_TRY(disp_AddDefaultDisplayDesc(settings, plr_Globals.defaultDisplayTitle));
         // Adding returns only a code, so the new description has to be looked up. It can still be
         // missing when the object was added without one.
         d = disp_FindDeclaredDisplay(settings, 1);
@@ -297,5 +409,7 @@
         d->mode.backfill.hideTitleBar = rec->extra;
     }
     d->flags |= extraFlags;
-    return 0;
-}
+    // The window's own size and position; the record's screen size above belongs to the mode.
+    applyGeometry(geometry, d);
+    return 0;
+}
